Several of the handler tests can pass while the handler they cover is wrong. The frequency-cursor step cannot tell a reading that stays from a voltage that is worked out again. The pan knob is not checked between its two upward moves, and a plain downward step is missing. Cursor drags are checked for one cursor on one graph. Some checks also read a plotted point that may not exist, which is undefined behaviour instead of a test failure. These checks should catch such faults and say which graph or pan position was wrong. The program itself must not change.

The weakest check is the last step of the cursor test. It sets `intCursorType` to 3, drags cursor 2 to x 3.5 and y 0.0, and expects "1.50 V" with the remark that there is no period, so the old reading stays. The expected text is right, but the chosen input cannot prove the remark.

Cursor 1 is at y 3.0 from the step before, and the channel scale is 2.0. With cursor 2 at y 0.0 the gap is still 3.0, so a handler that wrongly treated type 3 as volts would compute 3.0 / 2.0 and print "1.50 V" again. The correct handler and this broken one give the same text. If cursor 2 goes to y 1.0 instead, a fresh voltage reading would be 2.0 / 2.0, that is "1.00 V", while the x gap is still zero. Only a reading that really stays then gives "1.50 V".

The same test has "both graphs at the same X" in its name, yet after each of the two time drags it reads one cursor on the opposite graph. If the copy also disturbed the other cursor there, only the readout might hint at it, and the readout probably comes from one graph alone. I want both cursors of both graphs compared after each of these drags. The starting positions 1.0 and 2.0 should be checked too, because the comment relies on cursor 1 being at 1.0.

The visibility checks there also look only at cursor 1 of the logic graph. A voltage cursor type should hide both logic cursors and the next type should bring both back, so I test the two together. `Display` declares a `showCursors` helper that takes a graph and one flag, so treating the pair as a unit fits the program.

The pan knob test has a similar hole. It moves the knob from 1 to 3 and then to 7, and looks at `dblPanPos` only after the second move, where it expects 1.5. A handler that ignored the first event and moved 0.5 on the second would pass, although the test promises a quarter per event. Checking 1.25 in between closes that.

The downward direction is covered only by the step from 1 to 10, which counts as a wrap past the bottom. Nothing exercises an ordinary decrease, so a wrong sign there would go unnoticed. Moving from 7 to 6 should bring the position from 1.5 back to 1.25, which follows from the ±0.25 rule in the test's own comment.

The pan checks repeat the same relation by hand, and each place picks different parts of it. One looks at `dblPanPos` and the window, another at `varPanStart`, the slide and the window. A pan position fixes all of these: the window starts at position − 1, and the slide is at four times that. I therefore prefer one helper that takes the position and checks everything, in place of `expectWindow`, which takes only the left edge. For position 3.25 it expects a start of 2.25, slide 9.0 and a window from 2.25 to 12.25, which is what the present lines state in separate pieces.

I leave the first step, at 0.75, with its plain check of `dblPanPos`. The full relation would ask for slide −1, and whether the slide can go below zero depends on the range the panel gives it, which still has to be checked. From 1.0 upwards the existing expectations already support the relation.

A shared helper has a cost: a failure is reported at a line inside the helper, and the current loop does not say which graph was wrong. `SCOPED_TRACE` solves this with the pan position and the graph's object name, which is the identifier the team uses for the control. The cursor helper gets the same trace per graph.

The other real fault is indexing. `xy` returns a vector, and the tests take `[0]` of the "Trig" points and `[2]` of the first logic line without asking how many points there are. If a handler stopped drawing either plot, the read would be out of bounds, and the run might crash instead of reporting a failure. `before` is also indexed without a size check, while `after` has one.

For the single reads I want a helper that compares the index with `plotCount`, which gives 0 for an unknown plot, so the null graph pointer is never followed either. When the point is missing it records a failure and returns NaN. An `ASSERT` inside a helper that returns a value does not compile, and `.at()` would throw an exception with a less useful message. NaN makes the surrounding `EXPECT_DOUBLE_EQ` fail as well, and the rest of the test still runs. For `before`, the same `ASSERT_EQ` on the size that `after` has is enough.

The time-range test also compares two distances by ratio, and a ratio can hold for no good reason. If all points were drawn at one x, both distances would be 0.0 and 0.0 would equal 2.0 × 0.0. A positive distance before the change rules that out. I also check that the trigger point starts at 5.0, since the comment says it stays there. I allow 1e-6 because `sngTimeAdj` is a float, so the first spacing may carry float rounding.

The readout in that test deserves a starting value too. With cursors at 1.0 and 2.0 it should read "1.000 uSec" before the knob moves and "500.00 nSec" afterwards. Checking that the cursors are still at 1.0 and 2.0 supports the remark that the same cursors now span half the time. In the same way, the trigger marker should be at 5.0 before any panning as well as after the reset.

The LED check has the same one-sidedness: it says the lamp is lit only between grab and release, but never looks before the grab. A lamp that was already on would satisfy the first expectation, so I check that it is dark first. For the reset button, I check position 3.0 both before and after the button is let go, so that "does nothing" is a comparison of two states. All existing expectations remain in force, some of them through the helpers, and nothing outside the tests needs to change.

@@ -13,7 +13,11 @@
 
 #include <QLabel>
 
+#include <limits>
+#include <string>
+
 using tracely::widgets::Graph;
+using tracely::widgets::GraphKey;
 
 namespace {
 
@@ -29,13 +33,36 @@
         g->setCursorPosition(cursor, x, y);
         emit g->cursorChanged(cursor, x, y);
     }
-    // Pan and reset must move both graphs together over a window ten units wide; for example, pan
-    // position 1.5 gives 0.5 to 10.5.
-    void expectWindow(double min) {
+    // Both graphs must hold their two cursors at the same x positions.
+    void expectCursors(double x1, double x2) {
         for (Graph* g : {panel.CWGraph1, panel.CWGLogic}) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            EXPECT_EQ(std::pair(g->cursorX(1), g->cursorX(2)), std::pair(x1, x2));
+        }
+    }
+    // A pan position fixes the slide and the window, ten units wide, that both graphs show; for
+    // example, position 1.5 gives slide 2.0 and a window of 0.5 to 10.5.
+    void expectPan(double position) {
+        SCOPED_TRACE("pan position " + std::to_string(position));
+        const double min = position - 1.0;
+        EXPECT_EQ(state.dblPanPos, position);
+        EXPECT_EQ(state.varPanStart, min);
+        EXPECT_EQ(panel.CWSPan->value(), min * 4.0);
+        for (Graph* g : {panel.CWGraph1, panel.CWGLogic}) {
+            SCOPED_TRACE(g->objectName().toStdString());
             EXPECT_DOUBLE_EQ(g->axisMinimum("XAxis"), min);
             EXPECT_DOUBLE_EQ(g->axisMaximum("XAxis"), min + 10.0);
         }
+    }
+    // The x of point `index`, counted from 0, of a plot. A point the plot does not hold fails the
+    // test and reads as NaN, which equals nothing.
+    static double pointX(Graph* g, const GraphKey& plot, int index) {
+        const int count = g->plotCount(plot);
+        if (index >= count) {
+            ADD_FAILURE() << "point " << index << " wanted from a plot of " << count << " points";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return xy(g, plot)[static_cast<std::size_t>(index)].first;
     }
 };
 
@@ -65,11 +92,12 @@
 TEST_F(Handlers, CursorMovesKeepBothGraphsAtTheSameXAndUpdateTheReadout) {
     panel.CWBCursors->setValue(true);
     // Cursor 1 sits at 1.0 here, so moving cursor 2 to 1.5 leaves a 0.5 gap, read as nanoseconds.
+    expectCursors(1.0, 2.0);
     drag(panel.CWGraph1, 2, 1.5, 0.0);
-    EXPECT_EQ(panel.CWGLogic->cursorX(2), 1.5);
+    expectCursors(1.0, 1.5);
     EXPECT_EQ(readout(), "500.00 nSec");
     drag(panel.CWGLogic, 1, 3.5, 0.0);
-    EXPECT_EQ(panel.CWGraph1->cursorX(1), 3.5);
+    expectCursors(3.5, 1.5);
     EXPECT_EQ(readout(), "2.000 uSec");
 
     // Voltage cursors: a 3.0 gap in y at channel A scale 2.0 reads 3.0 / 2.0 = 1.50 V.
@@ -77,12 +105,15 @@
     state.sngCHaScale = 2.0f;
     drag(panel.CWGraph1, 1, 3.5, 3.0);
     EXPECT_EQ(readout(), "1.50 V");
-    EXPECT_FALSE(panel.CWGLogic->cursorVisible(1)); // the logic graph has no volts
+    // The logic graph has no volts.
+    EXPECT_FALSE(panel.CWGLogic->cursorVisible(1) || panel.CWGLogic->cursorVisible(2));
 
+    // Both cursors at x 3.5 leave no period, so the old reading stays. The y gap is now 2.0, so a
+    // voltage worked out again would read 1.00 V instead.
     state.intCursorType = 3;
-    drag(panel.CWGraph1, 2, 3.5, 0.0);
-    EXPECT_EQ(readout(), "1.50 V"); // no period: the old reading stays
-    EXPECT_TRUE(panel.CWGLogic->cursorVisible(1));
+    drag(panel.CWGraph1, 2, 3.5, 1.0);
+    EXPECT_EQ(readout(), "1.50 V");
+    EXPECT_TRUE(panel.CWGLogic->cursorVisible(1) && panel.CWGLogic->cursorVisible(2));
 }
 
 TEST_F(Handlers, PanKnobStepsAQuarterPerEventAndLightsItsLedWhileHeld) {
@@ -91,14 +122,17 @@
     panel.CWKPan->setValue(10); // from 1: wrapped past the bottom
     EXPECT_EQ(state.dblPanPos, 0.75);
     panel.CWKPan->setValue(1); // from 10: wrapped past the top
-    EXPECT_EQ(state.dblPanPos, 1.0);
+    expectPan(1.0);
+    // The size of the knob's move does not matter, only its direction.
     panel.CWKPan->setValue(3);
+    expectPan(1.25);
     panel.CWKPan->setValue(7);
-    EXPECT_EQ(state.dblPanPos, 1.5);
-    EXPECT_EQ(panel.CWSPan->value(), 2.0);
-    expectWindow(0.5);
+    expectPan(1.5);
+    panel.CWKPan->setValue(6); // a plain step down, without wrapping
+    expectPan(1.25);
 
     // The LED is lit only between grab and release.
+    EXPECT_FALSE(panel.CWBPanLED->value());
     emit panel.CWKPan->pointerGrabbed();
     EXPECT_TRUE(panel.CWBPanLED->value());
     emit panel.CWKPan->pointerReleased();
@@ -108,29 +142,26 @@
 TEST_F(Handlers, PanSlideThenKnobThenReset) {
     captureA({1.0f, 2.0f, 3.0f}, 2);
     display.PlotAnalog();
+    EXPECT_DOUBLE_EQ(pointX(panel.CWGraph1, "Trig", 0), 5.0);
     // Slide 8 maps back to pan position 1 + 8 / 4 = 3.0, a window starting at 2.0.
     panel.CWSPan->setValue(8);
-    EXPECT_EQ(state.dblPanPos, 3.0);
-    expectWindow(2.0);
+    expectPan(3.0);
 
     // The knob then adds 0.25 to the slide's position: 3.25, start 2.25, slide 9.
     panel.CWKPan->setValue(2);
-    EXPECT_EQ(state.varPanStart, 2.25);
-    EXPECT_EQ(panel.CWSPan->value(), 9.0);
-    expectWindow(2.25);
+    expectPan(3.25);
 
     // Reset puts the pan at 1.0, the knob at 1 and the slide at 0, and the trigger point (index 2)
     // stays at 5.0.
     panel.CWBRePan->setValue(true);
-    EXPECT_EQ(state.dblPanPos, 1.0);
-    EXPECT_EQ(std::pair(panel.CWKPan->value(), panel.CWSPan->value()), std::pair(1.0, 0.0));
-    expectWindow(0.0);
-    EXPECT_DOUBLE_EQ(xy(panel.CWGraph1, "Trig")[0].first, 5.0); // mid-window
+    expectPan(1.0);
+    EXPECT_EQ(panel.CWKPan->value(), 1.0);
+    EXPECT_DOUBLE_EQ(pointX(panel.CWGraph1, "Trig", 0), 5.0); // mid-window
 
     panel.CWSPan->setValue(8);
+    expectPan(3.0);
     panel.CWBRePan->setValue(false); // letting go of the reset does nothing
-    EXPECT_EQ(state.dblPanPos, 3.0);
-    expectWindow(2.0);
+    expectPan(3.0);
 }
 
 TEST_F(Handlers, TimeRangeChangeSpreadsThePointsAroundTheTrigger) {
@@ -139,6 +170,11 @@
     panel.CWBCursors->setValue(true);
     display.PlotAnalog();
     const auto before = xy(panel.CWGraph1, "CHa");
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[2].first, 5.0, 1e-6);
+    // Points all at one x would pass the comparison of the distances below.
+    EXPECT_GT(before[2].first - before[0].first, 0.0);
+    EXPECT_EQ(readout(), "1.000 uSec");
     // Doubles the start-up time scale of 1000000 when CofigTime runs, so the points spread twice
     // as far apart around the trigger point, which stays at 5.0.
     routines.onCofigTime = [this] { state.lngTimeScale = 2000000; };
@@ -153,6 +189,7 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_DOUBLE_EQ(after[2].first, 5.0);
     EXPECT_DOUBLE_EQ(after[2].first - after[0].first, 2.0 * (before[2].first - before[0].first));
-    EXPECT_DOUBLE_EQ(xy(panel.CWGLogic, 1)[2].first, 5.0);
+    EXPECT_DOUBLE_EQ(pointX(panel.CWGLogic, 1, 2), 5.0);
+    expectCursors(1.0, 2.0);
     EXPECT_EQ(readout(), "500.00 nSec"); // the same cursors now span half the time
 }
